The install, switch and remove test for translations repeats its check of the shown and source texts at each language step, and each step checks a different subset. We want one consistent check at all four steps, so that a regression in the untranslated text or the kept source shows up at whichever step it occurs.

The test goes through four states: before any SetLang call, then "de", "fr" and "en". Each state has its own copy of the expectations, and the copies differ. Before the first switch only Open is painted. Under "de" the test checks Open, Save, Plain and Open->GetText(). Under "fr" Plain is missing, and under "en" both Plain and the source text are missing. The differences do not look intended: Plain should show "Open" in every state, and Open should keep u"Open" as its source throughout.

Only two values vary between the states: what Open shows and what Save shows. I put the four expectations in a local lambda, ExpectShown, that takes those two texts. I prefer a lambda in the test to a fixture method because only this test goes through the whole sequence, and it can use Shows and Painted just as the present lines do. The checks on UpdateRects and InstalledTranslation() stay at their own steps, since each concerns a single transition.

Under "fr", the present lines expect "Ouvrir" and "Save" and the source u"Open", but would pass even if Plain were wrongly painted as "Ouvrir". ExpectShown("Ouvrir", "Save") makes the same three checks and fails in that case. Under "en", a source text left as u"Ouvrir" would only be noticed through what is painted; ExpectShown("Open", "Save") compares GetText() directly as well.

Sharing the lines has one cost: a failure would point into the lambda and not at the step. A SCOPED_TRACE with Lang->GetLang() names the language in the failure output. Before the first switch that code is probably empty, which would set that state apart from "en". Order matters in one place: the UpdateRects check must still come directly after SetLang("de"), before anything is painted again, so that it only sees what the switch itself caused. No existing expectation is lost, and no product code has to change.

@@ -83,21 +83,24 @@
 }
 
 TEST_F(TranslationTest, InstalledSwitchedAndRemovedTheShownTextsChangeAndTheSourcesStay) {
-  EXPECT_TRUE(Shows(Painted(*Open), "Open"));
+  // What holds in every language: only the texts Open and Save show depend on it.
+  const auto ExpectShown = [this](const std::string& OpenText, const std::string& SaveText) {
+    SCOPED_TRACE("language '" + Lang->GetLang() + "'");
+    EXPECT_TRUE(Shows(Painted(*Open), OpenText));
+    EXPECT_TRUE(Shows(Painted(*Save), SaveText));
+    EXPECT_TRUE(Shows(Painted(*Plain), "Open"));  // not translated
+    EXPECT_EQ(Open->GetText(), u"Open");
+  };
+  ExpectShown("Open", "Save");
 
   Host->UpdateRects.clear();
   Lang->SetLang("de");
   EXPECT_FALSE(Host->UpdateRects.empty());  // the host was refreshed and repaints
-  EXPECT_TRUE(Shows(Painted(*Open), "Öffnen"));
-  EXPECT_TRUE(Shows(Painted(*Save), "Speichern"));
-  EXPECT_TRUE(Shows(Painted(*Plain), "Open"));  // not translated
-  EXPECT_EQ(Open->GetText(), u"Open");
+  ExpectShown("Öffnen", "Speichern");
 
   // The second switch finds the source texts: "Save" has no French entry.
   Lang->SetLang("fr");
-  EXPECT_TRUE(Shows(Painted(*Open), "Ouvrir"));
-  EXPECT_TRUE(Shows(Painted(*Save), "Save"));
-  EXPECT_EQ(Open->GetText(), u"Open");
+  ExpectShown("Ouvrir", "Save");
 
   // A saved tree holds the source texts.
   std::ostringstream Saved;
@@ -108,8 +111,7 @@
 
   Lang->SetLang("en");
   EXPECT_EQ(InstalledTranslation(), nullptr);
-  EXPECT_TRUE(Shows(Painted(*Open), "Open"));
-  EXPECT_TRUE(Shows(Painted(*Save), "Save"));
+  ExpectShown("Open", "Save");
 }
 
 TEST_F(TranslationTest, ACodeMissingFromTheTableInstallsAndRemovesNothing) {
